The four tabs of the classic playback frame can only be chosen with the mouse. An operator who moves between record, event, smart and picture playback has to reach for the tab column each time. Please add keyboard access: Ctrl+1 to Ctrl+4 should choose the tabs in their order, and Ctrl+PgUp and Ctrl+PgDown should go to the previous and next tab, wrapping round at the ends. A key must have the same effect as a click on the tab, and it should work only while the focus is inside the frame. Each tab's tooltip should name its number key.

AddTab gives each tab a menu entry whose clicked signal has two receivers: PagePlayback::onChooseTab on the playback page, and CombineToolBox::SetCurrentTab on the navigation box. The first tells the page which mode it is in, and the second shows the right client. Both are driven by a click, and nothing in AddTab or at the end of the constructor binds a key. Ctrl+2 therefore does nothing in this frame, although the tabs have fixed numbers that lend themselves to number keys.

The obvious short cut would be to let a key call SetCurrentTab on the navigation box, as the constructor does for kRecordTab. That would be wrong here. Record, event and smart playback share one playback page, so showing the client changes nothing visible by itself, and the page would keep its old mode because onChooseTab never ran. I want the key to go through the menu entry instead. MenuButton is a QPushButton that reports its tab and sub index when clicked, so calling click() on it reaches both receivers in the order in which they are connected. Any receiver connected to the entry later is then covered as well.

The number keys belong in AddTab, because the entry and the tab number are both at hand there. The key is built from tab + 1, so kRecordTab with value 0 gets Ctrl+1 and kPictureTab with value 3 gets Ctrl+4. I build it with QKeySequence::fromString, whose default portable format always reads "Ctrl" and "PgUp" in English, whatever the language of the user interface. It also avoids combining key enums, which Qt 5 and Qt 6 treat differently.

The two stepping keys belong to the frame and not to one tab, so they go at the end of the constructor, after the tabs exist. They ask the navigation box for its current tab and click the entry of the neighbour. The index is (current + step + kTabCount) % kTabCount, with kTabCount equal to 4. From tab 0, Ctrl+PgUp gives (0 - 1 + 4) % 4 = 3, the picture tab. From tab 3, Ctrl+PgDown gives (3 + 1 + 4) % 4 = 0, the record tab. Adding kTabCount before the remainder matters because -1 % 4 is -1 in C++.

The scope of the keys needs care. A QShortcut defaults to the whole window, and this frame is a page inside a larger one, where another page may well want Ctrl+1 for itself. I use Qt::WidgetWithChildrenShortcut with the frame as parent, so the keys respond only while the focus is on the frame or a widget inside it. I also switch auto-repeat off. Otherwise a held Ctrl+PgDown would race through the tabs, and a held Ctrl+2 would send onChooseTab to the page again and again.

Pressing the key of the tab that is already current clicks its entry again, which is what a second click with the mouse on that entry does, so I add no special case. It still has to be checked that no widget inside the two pages already uses one of these six keys, because Qt would then treat the key as ambiguous and trigger neither action. Focus after a switch to or from the picture tab is probably handled by the stack in the navigation box, but it deserves a manual try.

Keys that nobody can discover are of little use, so the tooltip carries the number key. For the event tab the text becomes the translated title followed by " (Ctrl+2)", written in the platform's native form. I set it on both the item and the menu entry, since either may be what the user points at. A header inside the item probably shows the item's tooltip, because Qt passes an unanswered tooltip request up to the parent. The comment at the top of the file should mention the keys too.

A test should activate Ctrl+3 with the focus inside the frame and expect the navigation box to report tab 2 and the playback page's CurrentTab() to follow. It should also pin the wrap in both directions, from 0 to 3 and from 3 to 0, and check that the keys do nothing while the focus is in a widget outside the frame.

@@ -4,6 +4,9 @@
  * go to the playback page, which learns from them which tab was chosen. The pages are made before
  * the tabs, since AddTab binds and connects to them. Loading and unloading reach the playback page
  * first and the base class after it.
+ *
+ * Ctrl+1 to Ctrl+4 choose a tab, Ctrl+PgUp and Ctrl+PgDown the one before or after the current tab.
+ * The keys click the tab's menu entry, so the playback page learns of them as it does of a click.
  */
 #include "playback/classic/frame/PagePlaybackFrame.h"
 
@@ -20,6 +23,9 @@
 #include "Plimsa/ToolBoxNavigator2.h"
 #include "Plimsa/ToolBoxWidget.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 using namespace ClassicPageText;
 
 namespace {
@@ -27,6 +33,23 @@
 constexpr int kLogLevel = 2;
 constexpr int kTabIconX = 90;
 constexpr int kTabIconSize = 30;
+constexpr int kTabCount = PagePlaybackFrame::kPictureTab + 1;
+
+// A shortcut that answers only while the focus is inside the frame, once for each key press.
+QShortcut* MakeTabShortcut(const QString& key, QWidget* frame)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(key), frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Clicks the menu entry of the tab step places (1 or -1) from the current one, wrapping at the ends.
+void ClickNeighbourTab(const CombineToolBox* box, int step)
+{
+    const int tab = (box->GetCurrentTab() + step + kTabCount) % kTabCount;
+    box->GetIconBtn(tab)->GetMainItem()->click();
+}
 } // namespace
 
 PagePlaybackFrame::PagePlaybackFrame(int id, QWidget* parent) : CombineWidget(id, parent)
@@ -48,6 +71,10 @@
     SetTabIcon(kTabIconX, kTabIconSize);
     GetNavigationBox()->SetCurrentTab(kRecordTab, 0);
     GetNavigationBox()->GetToolBox()->SetTabAlign(Qt::AlignLeft);
+    QShortcut* previous = MakeTabShortcut(QStringLiteral("Ctrl+PgUp"), this);
+    connect(previous, &QShortcut::activated, this, [this] { ClickNeighbourTab(GetNavigationBox(), -1); });
+    QShortcut* next = MakeTabShortcut(QStringLiteral("Ctrl+PgDown"), this);
+    connect(next, &QShortcut::activated, this, [this] { ClickNeighbourTab(GetNavigationBox(), 1); });
 }
 
 PagePlaybackFrame::~PagePlaybackFrame()
@@ -75,6 +102,14 @@
     connect(entry, &ZODUD::MenuButton::clicked, m_playbackPage, &PagePlayback::onChooseTab);
     connect(item, &ZODUD::ToolBoxWidget::nosubHeaderClicked, m_playbackPage, &PagePlayback::onHeaderClicked);
     connect(entry, &ZODUD::MenuButton::clicked, GetNavigationBox(), &CombineToolBox::SetCurrentTab);
+
+    // The tab's number key, counted from 1, clicks the entry and so reaches both receivers above.
+    QShortcut* shortcut = MakeTabShortcut(QStringLiteral("Ctrl+%1").arg(tab + 1), this);
+    connect(shortcut, &QShortcut::activated, entry, &QAbstractButton::click);
+    const QString keyText = shortcut->key().toString(QKeySequence::NativeText);
+    const QString hint = QStringLiteral("%1 (%2)").arg(Tr(title), keyText);
+    item->setToolTip(hint);
+    entry->setToolTip(hint);
 }
 
 void PagePlaybackFrame::SetCurrentPage(int tab, int sub)
